The playback loop behind the speaker synth benchmarks does more bookkeeping than it needs. It keeps its own sample total beside the synth's, works out its place in the recorded edges from a running second number, and the length of the recording is spelled out more than once. Simplify this so that the loop is easier to check, with the same synth input and the same reported figures.

play_seconds carries three pieces of state besides the synth and its output buffer: samples, second and next. Two of them are roundabout. samples adds up out.size() after each render, although SpeakerSynth already counts the samples it has rendered and offers that count through samples_rendered(). second exists only so that lap and end can be derived from it by a division, a multiplication and a remainder. The recorded length, edge_seconds * clocks_per_second, also appears in the idle_until call of speaker_edges and again inside the lap expression, where the integer division makes it hard to spot.

I give the recorded length one name beside the two constants it comes from, and I let the loop hold the two values it really uses. lap is the synth's clock at the start of the current round, and end is the end of the current second counted from lap. Each iteration moves end on by clocks_per_second, and once the tenth second has been rendered, lap moves on by a whole round and end returns to 0. A single absolute clock would need less state, but edges[next].first is relative to the round, so the comparison with end would need the division back or an extra addition.

With the sample total coming from the synth, report_audio_rate is left with little reason to exist. It has a single call, at the end of play_seconds, and its samples parameter only hands over the total kept by hand. I move its body to the end of play_seconds, so that the items processed and x_realtime are set where the synth is at hand. Passing the synth to the helper would also work, but it would keep a separate function for two statements.

The values agree at the points that matter. With second equal to 13, the present code gets lap = 11931820 and end = 4772728, so render_until receives 16704548. In the new loop, ten iterations leave lap at 11931820 and end at 0, and four more additions of 1193182 bring end to the same 4772728. With second equal to 9, both forms use lap 0 and end 11931820, because the new round starts only after the render. For the count, the first render runs to clock 1193182, which is exactly one second, so out holds 48000 samples; samples becomes 48000 and samples_rendered() gives 48000 too. The synth is created inside play_seconds, so its count starts from 0 with each run.

I leave the reset of next as it stands, tied to reaching the end of edges and not to the start of a round. Moving it would change what the synth is fed if a recording ran out of edges before its last second, and this work should not alter the load. The arithmetic inside the timed loop does change slightly, but a comparison and a few additions should be negligible beside rendering a second of audio. A check should compare the set_level and render_until arguments across the tenth and eleventh iterations, where the round turns over.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t edge_seconds = 10;
 constexpr uint64_t clocks_per_second = SpeakerSynth::pit_clock_hz;
+constexpr uint64_t edge_clocks = edge_seconds * clocks_per_second;
 
 using Edges = std::vector<std::pair<uint64_t, bool>>;
 
@@ -29,7 +30,7 @@
   const uint64_t start = machine.pit_clock();
   machine.load_program([&] {
     program(machine);
-    machine.idle_until((start + edge_seconds * clocks_per_second) * units_per_pit_clock);
+    machine.idle_until((start + edge_clocks) * units_per_pit_clock);
     return 0;
   });
   machine.run();
@@ -38,34 +39,32 @@
   return recorder.edges;
 }
 
-void report_audio_rate(benchmark::State& state, uint64_t samples) {
+// One second of the edges per iteration, going on through them and round again.
+void play_seconds(benchmark::State& state, const Edges& edges) {
+  SpeakerSynth synth;
+  std::vector<int16_t> out;
+  uint64_t lap = 0;  // the synth's clock at which this round of the edges begins
+  uint64_t end = 0;  // the end of the second being played, counted from `lap`
+  size_t next = 0;
+  for (auto _ : state) {
+    end += clocks_per_second;
+    for (; next < edges.size() && edges[next].first < end; ++next) {
+      synth.set_level(lap + edges[next].first, edges[next].second ? 1 : 0);
+    }
+    if (next == edges.size()) next = 0;
+    out.clear();
+    synth.render_until(lap + end, out);
+    benchmark::DoNotOptimize(out.data());
+    if (end == edge_clocks) {
+      lap += edge_clocks;
+      end = 0;
+    }
+  }
+  const uint64_t samples = synth.samples_rendered();
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   // Seconds of audio made per second of CPU: how many times faster than real time.
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(samples) / SpeakerSynth::sample_rate_hz, benchmark::Counter::kIsRate);
-}
-
-// One second of the edges per iteration, going on through them and round again.
-void play_seconds(benchmark::State& state, const Edges& edges) {
-  SpeakerSynth synth;
-  std::vector<int16_t> out;
-  uint64_t samples = 0;
-  uint64_t second = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    const uint64_t lap = second / edge_seconds * edge_seconds * clocks_per_second;
-    const uint64_t end = (second % edge_seconds + 1) * clocks_per_second;
-    for (; next < edges.size() && edges[next].first < end; ++next) {
-      synth.set_level(lap + edges[next].first, edges[next].second ? 1 : 0);
-    }
-    if (next == edges.size()) next = 0;
-    ++second;
-    out.clear();
-    synth.render_until(lap + end, out);
-    samples += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  report_audio_rate(state, samples);
 }
 
 // The tune.
